When a tool leaves a resource window with blocks it never wrote, for example because a block went unanswered and was not sent again, the simulated controller still acknowledges the closing command and saves an image with a hole of 0xFF bytes. The transcript should name the address ranges that still read as erased, both when the tool opens a window at another address and when it closes the resource. An image that ends part-way through the last window is normal and should not be reported. Replies, timing and the saved file stay as they are.

The closing command is where a resource write ends. `OnCommand` checks that the device is the handler's own and on the bus, passes on any code other than `kCmdCloseResource`, and then calls `store_.Save`. Nothing between the check of the code and the save looks at what the store contains. The only thing that can be reported there is a failure of the save itself.

Opening a window is equally quiet. When `OnWrite` recognises `kOpOpenWindow`, it returns `OpenWindow()` directly, whatever state the previous window is in. So a tool can leave a window half filled and move to the next one without any sign of it in the transcript. This matters because the simulator exists to exercise the tool: `ResourceFaults` can make block writes go unanswered or take the device off the bus, and a tool that fails to send such a block again produces a damaged image that is still acknowledged.

The information needed is already in the store. `ResourceStore::Read` returns 0xFF wherever nothing was stored, and `Erase` sets bytes to 0xFF as well, so an unwritten block of a freshly opened window reads as 32 erased bytes. I can therefore inspect the window from `windowStart_` to `windowEnd_` in steps of `kBlockLength` and need no record of individual writes. That is important here, because a record would need a new member in the class, while the window bounds and the store are enough.

I prefer to check one window at a time over scanning the whole image at the closing command. A scan of the whole image would also find the holes, but the note would stand far from the place in the transcript where the tool moved on, and the scan could cover up to 16 MiB. A window size is a `uint16_t`, so one window is at most 64 KiB once it is rounded up to whole blocks. Counting the steps from `windowStart_` also keeps them in line with the tool's blocks if a window starts at an address that is not a multiple of 32.

The result goes to the transcript through `HandlerNote`, which is meant for handlers running inside `Transact`. Refusing the closing command because of a hole would be a different matter: it would change the protocol that the tool is tested against. Standard error is also a worse place, because a test that already reads the transcript gets the order of events along with the note.

Take a window of 4096 bytes opened at address 0, in which every block is stored except the one at 0x20, and suppose the tool then sets the address to 0x1000 and opens the next window. Today `OnWrite` goes straight to `OpenWindow()` and nothing mentions the missing block. With the change, the blocks of the old window are examined first, and the transcript gets the text "resource window left with erased blocks: 000020-00003F". The second address is the last byte of the range, so the range is exactly one block. Neighbouring erased blocks are joined, so if the block at 0x40 were missing as well, the text would name 000020-00005F.

Opening a window again at the same address needs an exception. A tool that loses the reply to its open command will reasonably send that command again, possibly before it has stored any block. Reporting the entire window as erased at that point would be a false alarm, because the tool has not left the window. I therefore check the old window only when `address_` differs from `windowStart_`, and only when `windowOpen_` says that there is an old window. The check has to run before `OpenWindow()`, which replaces the window bounds and erases the new range.

The closing command needs its own rule for the end of the image. Suppose the last window covers 0x1000 up to 0x2000 and the tool stores only the blocks at 0x1000 and 0x1020. The range from 0x1040 to the end of the window is erased, but that is simply where the image ends, so I drop an erased range that reaches `windowEnd_`. The exception is a range that also begins at `windowStart_`: then the tool opened the window and the window holds nothing, and the transcript should say 001000-001FFF. This treats the window opened last as the one holding the end of the image, which is the natural order for a tool writing upwards.

One limit is inherent in reading the content back. A block that the tool really wrote with 32 bytes of 0xFF cannot be told from one it skipped. The text therefore speaks of erased blocks and does not claim that a write is missing. Such a note has no effect on the transaction.

The line also needs a bound on its length. If every second block of a 4096-byte window were missing, there would be 64 separate ranges. I name the first eight and add the number of the others, so this case ends in "and 56 more". Eight ranges are enough to recognise a pattern, and the count shows how widespread the problem is.

A test should pin down a skipped block in the middle of a window, reported on moving to another window and also on closing, and two neighbouring skipped blocks joined into one range. It should also cover the silent cases: a completely written window, an open command repeated at the same address, and a last window with an unused tail. An empty last window should be reported, and the saved bytes should be the same as today in all of these cases. It is still worth checking whether any existing test compares an entire transcript of an incomplete write, since that transcript gains a line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace devsim {
 
@@ -15,12 +17,58 @@
 constexpr size_t kSetAddressLength = 5;
 constexpr size_t kWindowInfoLength = 11;
 constexpr size_t kBlockLength = 32;
+constexpr uint8_t kErasedByte = 0xFF;
+// Erased ranges named in one transcript line; any further ones are counted.
+constexpr size_t kMaxRangesNoted = 8;
 // Bytes of the window information that carry the window size; the others
 // describe the store and mean nothing to the tool.
 constexpr size_t kWindowSizeAt = 6;
 
 bool IsOp(std::span<const uint8_t> data, uint8_t op, size_t length) {
     return data.size() == length && data[0] == op && data[1] == static_cast<uint8_t>(~op);
+}
+
+// A run of blocks that read as erased: [start, end) in the store.
+struct ErasedRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The blocks of the window [start, end) that hold only erased bytes,
+// neighbours joined into one range.
+std::vector<ErasedRange> FindErased(const ResourceStore& store, uint32_t start, uint32_t end) {
+    std::vector<uint8_t> bytes(end - start);
+    store.Read(start, bytes.data(), end - start);
+    std::vector<ErasedRange> ranges;
+    uint32_t next = start;
+    for (uint32_t at = start; at < end; at = next) {
+        next = std::min<uint32_t>(end, at + kBlockLength);
+        const bool erased = std::all_of(bytes.begin() + (at - start), bytes.begin() + (next - start),
+                                        [](uint8_t b) { return b == kErasedByte; });
+        if (!erased) continue;
+        if (!ranges.empty() && ranges.back().end == at) {
+            ranges.back().end = next;
+        } else {
+            ranges.push_back({at, next});
+        }
+    }
+    return ranges;
+}
+
+// Names the erased ranges of a window in the transcript; nothing without any.
+void NoteErased(SimController& device, const std::vector<ErasedRange>& ranges) {
+    if (ranges.empty()) return;
+    std::string text = "resource window left with erased blocks:";
+    for (size_t i = 0; i < ranges.size() && i < kMaxRangesNoted; ++i) {
+        char range[32];
+        std::snprintf(range, sizeof(range), " %06X-%06X", static_cast<unsigned>(ranges[i].start),
+                      static_cast<unsigned>(ranges[i].end - 1));
+        text += range;
+    }
+    if (ranges.size() > kMaxRangesNoted) {
+        text += " and " + std::to_string(ranges.size() - kMaxRangesNoted) + " more";
+    }
+    device.HandlerNote(text);
 }
 
 }  // namespace
@@ -36,6 +84,15 @@
     if (!Mine(device)) return Answer::kPass;
     if (faults_.OffBus()) return Answer::kSilent;
     if (code != kCmdCloseResource) return Answer::kPass;
+    if (windowOpen_) {
+        std::vector<ErasedRange> erased = FindErased(store_, windowStart_, windowEnd_);
+        // The image may end inside its last window: an erased tail is no hole,
+        // unless the whole window is erased.
+        if (!erased.empty() && erased.back().end == windowEnd_ && erased.back().start != windowStart_) {
+            erased.pop_back();
+        }
+        NoteErased(device, erased);
+    }
     // The write is over: the controller keeps its store and restarts its
     // application to load the new resources.
     std::string error;
@@ -57,7 +114,14 @@
         address_ = data[2] | (data[3] << 8) | (static_cast<uint32_t>(data[4]) << 16);
         return Answer::kReply;
     }
-    if (IsOp(data, kOpOpenWindow, 2)) return OpenWindow();
+    if (IsOp(data, kOpOpenWindow, 2)) {
+        // The tool leaves the old window, unless it opens the same one again
+        // (its first attempt may have gone unanswered).
+        if (windowOpen_ && address_ != windowStart_) {
+            NoteErased(device, FindErased(store_, windowStart_, windowEnd_));
+        }
+        return OpenWindow();
+    }
     return Answer::kSilent;
 }
 
